The image tests say too little about what is painted. After the caller's buffer is wiped, the memory-load test checks only the size. DrawAt is tried with a stretched width but not with a stretched height alone. The undecodable-photo test never looks at the canvas. For both image classes, no test checks that Draw fits the whole picture into a rectangle set in from the canvas edges and leaves the pixels bordering it untouched. Please cover these cases, so that a misplaced, cropped or lost picture fails a test. Program behaviour stays as it is.

These tests exist to show that a loaded picture reaches the canvas correctly, but several of them stop just short of the canvas. They check a size, a return value or one direction of stretching, and a painting fault could pass all of those. I want the painted pixels themselves to decide, while every check that already stands keeps its meaning.

The memory-load test is the clearest case. It overwrites the caller's bytes with zeros, and then it expects a width of 6 and a height of 5. An image could remember those two numbers and still depend on the caller's buffer for its pixels, and the present checks would pass. The test name promises that the bytes are copied, so the pixels should be checked as well.

After the size checks I therefore draw the picture at its natural size at the origin of a 10 by 10 canvas. A 6 by 5 picture covers x 0 to 5 and y 0 to 4, so the pixel at (5, 4) must be red and the pixel at (6, 4) must still be white. The present lines give only 6 and 5 for this input. The new lines also give those two colours, and the red one depends on pixels that were decoded before the wipe or copied.

The DrawAt test stretches the width to 100 and leaves the height at -1, and its comment says that each side is handled by itself. That supports only half of the sentence. If the height argument were ignored, or if -1 for the width made it scale along with the height, the wide case would not notice.

I add the mirrored call with a width of -1 and a height of 100, on a canvas that is 40 wide and 120 high. The picture is 4 wide, so (3, 99) must be red, while (4, 0) and (0, 100) must be white. A width that scaled along with the height would paint (4, 0), and an ignored height would leave (3, 99) white.

The undecodable-photo test expects Draw to return 0, but it never reads the canvas it made. A return value of 0 together with painted pixels would pass. I end the painter after that call and expect (2, 2) to be white, which ties the return value to what actually happened on the canvas.

The remaining need concerns Draw with a RECT. A RECT holds edges, with right and bottom exclusive, whereas DrawAt takes a width and a height. When left and top are 0, right equals the width and bottom equals the height, so code that confuses the two looks correct. Only a rectangle away from the origin can tell them apart.

I use RECT{2, 1, 10, 7} on a 14 by 10 canvas. Read correctly, it covers x 2 to 9 and y 1 to 6. If 10 and 7 were taken as width and height, the picture would cover x 2 to 11 and y 1 to 7, and the pixels at (10, 1) and (2, 7) would no longer be white. The canvas leaves a margin on every side, so that the neighbouring pixels exist and can be read.

A solid picture has a second weakness: any part of it looks like the whole. Draw is documented as stretching the whole picture, so I need a picture whose parts differ. I encode one with a red left half and a blue right half. If only the left half were stretched over the rectangle, its far corner at (9, 6) would be red instead of blue. WriteSolidPicture takes a single colour, so the encoding has to be done in this file, through a QBuffer.

I check only corners and the pixels just outside them, and not the seam between the halves. Smooth scaling may blend colours near the seam, and the interface makes no promise about the scaling filter. The picture is 4 wide, so each half is two pixels wide and the outer columns stay away from the seam. The encoding uses PNG because it is lossless, which makes exact colour comparison safe.

Both image classes promise the same placement, so one helper holds the six pixel checks and each class gets its own short test. The alternative is to repeat the six lines in both tests, but then the two could drift apart. The classes load differently, though: CImgBase accepts memory, while CCxImg takes only a path. The encoded bytes must therefore also be able to reach a file.

The undecodable-photo test already has a way to do that. It writes a small real picture to get a usable path and then truncates the file and writes other content into it. I move those steps into a helper that takes the bytes, and both the junk file and the two-colour file use it. The check that the file opens moves along with them, and the helper also expects the full number of bytes to be written, so a short write cannot pass for a decoding result.

The blue constant is 0xFF0000, because COLORREF keeps blue in the high byte, just as kRed is 0x0000FF. I expect every new check to hold with the program as it stands, since each follows from the documented behaviour of the two classes, but that still has to be confirmed by running the tests. If the rectangle test fails for one class, the first thing to look at is how that class turns right and bottom into a size.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr COLORREF kRed = 0x0000FF;
+constexpr COLORREF kBlue = 0xFF0000;
 constexpr COLORREF kWhite = 0xFFFFFF;
 
 // A new QImage has undefined pixels, so the fill is needed before any check for untouched white.
@@ -24,6 +25,40 @@
   QImage canvas(w, h, QImage::Format_RGB32);
   canvas.fill(Qt::white);
   return canvas;
+}
+
+// Encodes a PNG with a red left half and a blue right half. Unlike a solid picture, it shows
+// whether the whole picture was drawn or only a part of it.
+QByteArray RedBluePng(int w, int h) {
+  QImage picture(w, h, QImage::Format_RGB32);
+  picture.fill(Qt::red);
+  QPainter painter(&picture);
+  painter.fillRect(w / 2, 0, w - w / 2, h, Qt::blue);
+  painter.end();
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+  EXPECT_TRUE(picture.save(&buffer, "PNG"));
+  return bytes;
+}
+
+// Writes a real picture to get a usable path, then replaces its content with the bytes.
+QString WriteBytes(const QString& name, const QByteArray& bytes) {
+  const QString path = WriteSolidPicture(name, 1, 1, 0);
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+  EXPECT_EQ(file.write(bytes), bytes.size());
+  return path;
+}
+
+// Expects the red and blue picture to fill rect exactly. The canvas needs a margin on every side.
+void ExpectRedBlueFills(const QImage& canvas, const RECT& rect) {
+  EXPECT_EQ(PixelAt(canvas, rect.left, rect.top), kRed);
+  EXPECT_EQ(PixelAt(canvas, rect.right - 1, rect.bottom - 1), kBlue);
+  EXPECT_EQ(PixelAt(canvas, rect.left - 1, rect.top), kWhite);
+  EXPECT_EQ(PixelAt(canvas, rect.left, rect.top - 1), kWhite);
+  EXPECT_EQ(PixelAt(canvas, rect.right, rect.top), kWhite);
+  EXPECT_EQ(PixelAt(canvas, rect.left, rect.bottom), kWhite);
 }
 
 TEST(ImageTest, FactoryMakesOnlyTypeOne) {
@@ -50,6 +85,19 @@
   EXPECT_EQ(PixelAt(canvas, 5, 5), kWhite);
 }
 
+TEST(ImageTest, DrawFitsTheWholePictureIntoTheRect) {
+  const QByteArray bytes = RedBluePng(4, 2);
+  auto image = CreateImage(1);
+  ASSERT_TRUE(image->LoadMemory(bytes.constData(), bytes.size(), 0));
+  QImage canvas = Canvas(14, 10);
+  QPainter painter(&canvas);
+  // Away from the origin, right and bottom differ from the width and height.
+  const RECT rect{2, 1, 10, 7};
+  image->Draw(&painter, rect);
+  painter.end();
+  ExpectRedBlueFills(canvas, rect);
+}
+
 TEST(ImageTest, DrawAtKeepsNaturalSizeForMinusOne) {
   auto image = CreateImage(1);
   ASSERT_TRUE(image->LoadFile(WriteSolidPicture("red4x3.png", 4, 3, kRed)));
@@ -75,6 +123,15 @@
   EXPECT_EQ(PixelAt(wide, 99, 2), kRed);
   EXPECT_EQ(PixelAt(wide, 100, 0), kWhite);
   EXPECT_EQ(PixelAt(wide, 0, 3), kWhite);
+
+  QImage tall = Canvas(40, 120);
+  QPainter tall_painter(&tall);
+  // The other way round: the width stays 4 while the height stretches to 100.
+  EXPECT_TRUE(image->DrawAt(&tall_painter, 0, 0, -1, 100, 0));
+  tall_painter.end();
+  EXPECT_EQ(PixelAt(tall, 3, 99), kRed);
+  EXPECT_EQ(PixelAt(tall, 4, 0), kWhite);
+  EXPECT_EQ(PixelAt(tall, 0, 100), kWhite);
 }
 
 TEST(ImageTest, LoadMemoryCopiesTheBytes) {
@@ -91,25 +148,27 @@
   bytes.fill('\0');
   EXPECT_EQ(image->GetWidth(), 6);
   EXPECT_EQ(image->GetHeight(), 5);
+  // The pixels must have survived as well, not only the size.
+  QImage canvas = Canvas(10, 10);
+  QPainter painter(&canvas);
+  EXPECT_TRUE(image->DrawAt(&painter, 0, 0, -1, -1, 0));
+  painter.end();
+  EXPECT_EQ(PixelAt(canvas, 5, 4), kRed);
+  EXPECT_EQ(PixelAt(canvas, 6, 4), kWhite);
 }
 
 TEST(CxImgTest, LoadRefusesWhatItCannotHold) {
   CCxImg image;
   EXPECT_FALSE(image.Load(""));
   EXPECT_FALSE(image.Load("/nonexistent/photo.jpg"));
-  // Writes a real picture to get a usable path; the block below then replaces its content with
-  // text, so the file exists but cannot be decoded.
-  const QString junk = WriteSolidPicture("junk.jpg", 1, 1, 0);
-  {
-    QFile file(junk);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("not a picture");
-  }
-  EXPECT_FALSE(image.Load(junk));
+  // This file exists but cannot be decoded.
+  EXPECT_FALSE(image.Load(WriteBytes("junk.jpg", "not a picture")));
   EXPECT_FALSE(image.IsValid());
   QImage canvas = Canvas(4, 4);
   QPainter painter(&canvas);
   EXPECT_EQ(image.Draw(&painter, RECT{0, 0, 4, 4}), 0);
+  painter.end();
+  EXPECT_EQ(PixelAt(canvas, 2, 2), kWhite);
 }
 
 TEST(CxImgTest, FormatComesFromTheContent) {
@@ -127,4 +186,16 @@
   EXPECT_FALSE(image.IsValid());
 }
 
+TEST(CxImgTest, DrawFitsTheWholePictureIntoTheRect) {
+  CCxImg image;
+  ASSERT_TRUE(image.Load(WriteBytes("halves.png", RedBluePng(4, 2))));
+  EXPECT_TRUE(image.IsValid());
+  QImage canvas = Canvas(14, 10);
+  QPainter painter(&canvas);
+  const RECT rect{2, 1, 10, 7};
+  EXPECT_EQ(image.Draw(&painter, rect), 1);
+  painter.end();
+  ExpectRedBlueFills(canvas, rect);
+}
+
 }  // namespace
